SpacecraftNameFromFrames looks at no more than 64 records, spread over the whole recording. If a recording is mostly noise, its few sound records can all fall between those 64, and the satellite then comes back empty although the recording does name it. When the first 64 records name no satellite, the search should go on through the records in between, up to 1024 in all, and stop once a satellite is named. Looked should count each record examined once, so it may exceed 64. Recordings whose first look already names a satellite must give the same result as today.

SpacecraftNameFromFrames takes at most RecordsLooked, which is 64, records at evenly spaced positions. Each sound record whose identity word gives a name casts one vote, and the name with the most votes wins. If no record votes, `named` stays empty, `most` equals `named.end()`, and the function returns an empty Satellite. That is the right answer for pure noise, but it is the wrong one when the sound records merely lie between the positions the loop visits.

The cause is the fixed number of positions combined with the even spacing. The position is `k * count / found.Looked`, so the gap between two visited records grows with the recording. At 1000 records the gap is 15 or 16, and a run of up to 15 sound records can fit inside it unseen. A weak pass, or a station that starts recording long before the signal locks, is the kind of input where this matters.

Take 1000 records in which only records 17 to 30 are sound and all name NOAA-19. The present loop visits 0, 15, 31 and so on, so it misses the whole run and returns an empty Satellite with Looked at 64 and Naming at 0. With the new search, the first look also finds nothing, and the spacing is then halved to 128 steps. Step 1 gives record 7, step 3 gives record 23, and step 5 gives record 39. Record 23 votes, so the result is NOAA-19 with Naming at 1 and Looked at 128.

The simplest alternative is to raise the constant from 64 to 1024. I reject it because it changes the vote for recordings that already work: Looked, Naming and the median day would come from a different sample, and a close vote could even turn out differently. Searching further only while `named` is empty leaves those recordings with exactly the sample, order and counts they have today.

Another option is to go through the skipped records in file order after a failed first look. With a ceiling on the number of records, that would spend the whole allowance near the beginning of a long recording, which is where noise before lock is most likely. Halving the spacing keeps each further look spread over the entire recording, and it can stop as soon as one look produces a vote.

Doubling the number of steps also has a convenient property. Step 2j of a grid with 2N steps gives the same integer position as step j of a grid with N steps, because both are the floor of `j * count / N`. A further look therefore only needs the odd steps, since the even ones were visited before. LookBetween relies on this and starts at step 1 with a stride of 2.

The odd steps can still repeat a record once the grid has more steps than there are records. With 100 records and 128 steps, step 1 gives record 0, which step 0 already covers. Repeats could not distort the vote, because a further look only happens when the earlier records gave no vote, but they would inflate Looked. LookBetween therefore skips a step whose position equals that of the step before or after it. Those two are even steps, so their records have already been examined.

The same 100 records make a good second example. The first look visits 0, 1, 3, 4, 6 and so on, so if record 2 is the one sound record, today's result is an empty Satellite with Looked at 64. Under the new search, step 3 of 128 gives record 2, which votes. The other 35 skipped records are examined in the same look, so Looked becomes 100 and Naming becomes 1.

The loop condition covers the limits. It continues only while the grid is smaller than both the record count and MostRecordsLooked, so the grids after 64 are 128, 256, 512 and 1024. A recording of up to 64 records has every record examined in the first look and never enters the loop. An empty span gives a grid of 0, so nothing is divided and nothing is examined. With more than 1024 records, a short run of sound records can still be missed, and I accept that as the price of a bounded search.

Both looks need the same test of a record, so I move the loop body into CastVote, which keeps the checks and the first-named order as they are. The type of the vote list gets the alias TSatelliteVotes, because it now appears in function signatures. The position formula goes into SpreadIndex, so that the two looks cannot drift apart in their rounding, on which the even-step argument depends. The extra cost is small: CastVote reads only seven words of each record, and the further looks run only where there is no answer yet.

One visible consequence is that Looked can now be anything up to 1024. The declared meaning of that field is simply the records looked at, so a caller that reports it stays truthful, but code that assumes a maximum of 64 would have to be checked. A single sound record found in a later look is also enough to name the satellite. That is no new standard, since one vote already suffices in the first look, and the sync word, the 10-bit limit and the time code together make a chance match in noise unlikely.

Tests should pin down both examples: the 1000-record recording with Looked at 128 and Naming at 1, and the 100-record one with only record 2 sound and Looked at 100. A 100-record recording of noise should give an empty Satellite with Looked at 100, and 2000 records of noise should stop at 1024. A recording of more than 64 records in which one of the first 64 positions votes should still report Looked as 64, which shows that the further looks are not entered.

@@ -3,7 +3,8 @@
  * a header cut short reads zeros rather than running past its end. The channel-flag readers start
  * from channels 1..count, collect the flags they find and keep them only when at least one is set.
  * The record-size readers match the stated size and channel count against fixed layout tables.
- * SpacecraftNameFromFrames votes over up to 64 records spread evenly over the recording.
+ * SpacecraftNameFromFrames votes over up to 64 records spread evenly over the recording; while none
+ * of them names a satellite it looks at the records between them, up to 1024 records in all.
  */
 #include "decoding/HeaderFields.h"
 
@@ -39,6 +40,10 @@
 // Words 0..6 are read: the sync word, the identity word, and through the day and time code.
 constexpr size_t DartcomSoundWords = 7;
 constexpr uint32_t MillisecondsPerDay = 86400000;
+// Records of the first look over a recording, and the most looked at while none names a satellite.
+// The second is the first doubled a whole number of times.
+constexpr int32_t FirstLookRecords = 64;
+constexpr int32_t MostRecordsLooked = 1024;
 
 // The last sync word, 10-bit words, a day of the year and a time of the day.
 bool SoundDartcomRecord(const std::array<uint16_t, DartcomSoundWords>& w) {
@@ -47,6 +52,47 @@
     const TFrameTimeCode code = DecodeFrameTimeCode(w, DartcomDayWord);
     // The time code must also hold a real day of the year and a time below 86,400,000 ms.
     return code.Valid && code.DayOfYear >= 1 && code.DayOfYear <= 366 && code.Milliseconds < MillisecondsPerDay;
+}
+
+// Satellites in the order first named, with the days of the records naming each.
+using TSatelliteVotes = std::vector<std::pair<std::string, std::vector<double>>>;
+
+// One vote for the satellite a sound record names; noise casts none.
+void CastVote(std::span<const uint8_t> records, size_t index, TDateTime fileDate, TSatelliteVotes& named) {
+    const std::span<const uint8_t> record = records.subspan(index * DartcomRecordBytes, DartcomRecordBytes);
+    std::array<uint16_t, DartcomSoundWords> words{};
+    for (size_t w = 0; w < words.size(); ++w) words[w] = LittleWord(record, 2 * w);
+    if (!SoundDartcomRecord(words)) return;
+    const std::string satellite = SpacecraftNameFromId(words[DartcomIdWord], fileDate);
+    // An identity word that gives no name for the file's date casts no vote.
+    if (satellite.empty()) return;
+    auto it = std::find_if(named.begin(), named.end(), [&](const auto& entry) { return entry.first == satellite; });
+    // New names are added at the end, which keeps the first-named order that the tie rule
+    // depends on.
+    if (it == named.end()) it = named.insert(named.end(), {satellite, {}});
+    // The day word shifted right by one is what the median is taken over.
+    it->second.push_back(words[DartcomDayWord] >> 1);
+}
+
+// The record at a step of a grid spread evenly over count records: for 1000 records and a grid of
+// 64 they are 0, 15, 31 … 984.
+size_t SpreadIndex(int32_t step, int32_t count, int32_t grid) {
+    return static_cast<size_t>(static_cast<int64_t>(step) * count / grid);
+}
+
+// Looks at the odd steps of the grid, since its even steps are the records of the grid half as
+// fine. Returns the number of records looked at.
+int32_t LookBetween(std::span<const uint8_t> records, int32_t count, int32_t grid, TDateTime fileDate,
+                    TSatelliteVotes& named) {
+    int32_t looked = 0;
+    for (int32_t step = 1; step < grid; step += 2) {
+        const size_t index = SpreadIndex(step, count, grid);
+        // With more steps than records, a step can fall on a record its even neighbour has covered.
+        if (index == SpreadIndex(step - 1, count, grid) || index == SpreadIndex(step + 1, count, grid)) continue;
+        CastVote(records, index, fileDate, named);
+        ++looked;
+    }
+    return looked;
 }
 
 // Clears every flag, index 0 included, before marking 1..count.
@@ -178,31 +224,20 @@
 }
 
 TFramesSatellite SpacecraftNameFromFrames(std::span<const uint8_t> records, TDateTime fileDate) {
-    constexpr int32_t RecordsLooked = 64;
     // Only whole records count, capped to the int32 range.
     const auto count = static_cast<int32_t>(std::min<size_t>(records.size() / DartcomRecordBytes, std::numeric_limits<int32_t>::max()));
     TFramesSatellite found;
-    found.Looked = std::min(count, RecordsLooked);
-    // Satellites in the order first named, with the days of the records naming each.
-    std::vector<std::pair<std::string, std::vector<double>>> named;
-    for (int32_t k = 0; k < found.Looked; ++k) {
-        // Spreads the records looked at evenly: for 1000 records they are 0, 15, 31 … 984. With
-        // fewer than 64 records, each is looked at once; with none, nothing is looked at and no
-        // satellite is found.
-        const auto index = static_cast<size_t>(static_cast<int64_t>(k) * count / found.Looked);
-        const std::span<const uint8_t> record = records.subspan(index * DartcomRecordBytes, DartcomRecordBytes);
-        std::array<uint16_t, DartcomSoundWords> words{};
-        for (size_t w = 0; w < words.size(); ++w) words[w] = LittleWord(record, 2 * w);
-        if (!SoundDartcomRecord(words)) continue;
-        const std::string satellite = SpacecraftNameFromId(words[DartcomIdWord], fileDate);
-        // An identity word that gives no name for the file's date casts no vote.
-        if (satellite.empty()) continue;
-        auto it = std::find_if(named.begin(), named.end(), [&](const auto& entry) { return entry.first == satellite; });
-        // New names are added at the end, which keeps the first-named order that the tie rule
-        // depends on.
-        if (it == named.end()) it = named.insert(named.end(), {satellite, {}});
-        // The day word shifted right by one is what the median is taken over.
-        it->second.push_back(words[DartcomDayWord] >> 1);
+    TSatelliteVotes named;
+    // With fewer than 64 records, each is looked at once; with none, nothing is looked at and no
+    // satellite is found.
+    int32_t grid = std::min(count, FirstLookRecords);
+    for (int32_t step = 0; step < grid; ++step) CastVote(records, SpreadIndex(step, count, grid), fileDate, named);
+    found.Looked = grid;
+    // Sound records may all lie between those looked at: the spacing is halved until a look names
+    // a satellite, every record is looked at or the most allowed are.
+    while (named.empty() && grid < std::min(count, MostRecordsLooked)) {
+        grid *= 2;
+        found.Looked += LookBetween(records, count, grid, fileDate, named);
     }
     // The first named wins a tie.
     const auto most = std::max_element(named.begin(), named.end(), [](const auto& a, const auto& b) {
